The ShellExecute tests only ever run against a desktop that accepts everything: the recorded openUrl and startProgram calls always report success. The result of ShellExecute is meant to say whether something was started, but a version that ignored a failed launch and returned true anyway would still pass.

Let a test make launches fail, and cover the default verb, "open" and "find" in that situation. ShellExecute must return false even though the attempt was made, and a later launch that works must return true again. Tests that don't ask for failure should keep seeing successful launches.

The hooks that init installs do two jobs. They record what ShellExecute asks for, and they answer on behalf of the desktop. The recording is fine, but the answer is fixed: the openUrl hook appends the URL to opened and returns true, and the startProgram hook appends the program to started and returns true. With these hooks in place, a launch that was attempted and then failed cannot happen.

That matters because the contract in the shell header says the result tells whether something was started. Finding a tool or building a URL is not the same as starting something. If ShellExecute called hooks.openUrl, dropped its bool and returned true, a test using these hooks would see one entry in opened and a true result, exactly as with a correct implementation. The program's own callers are free to ignore the result, so a mistake there would probably go unnoticed in use as well.

What is missing is a way for a test to choose the desktop's answer. I add a member, launchSucceeds, which both launching hooks return in place of the literal true. It sits beside installed, which already works this way: a test assigns it and the findProgram hook reads it when called. The lambdas capture this, so they read the current value of the member at each call, and a test can change it between two calls without installing the hooks again.

The alternative is for a failure test to build its own ShellHooks with lambdas that return false. That would repeat the recording code, or lose it, and the record is half of what I want to check. Separate switches for openUrl and startProgram would also work, but the cases here each take one route, so a single switch is enough and reads more simply.

The default has to be true, and init has to restore it. The test object is shared by all its test functions, so a value of false left by one test would otherwise reach the next one and turn its expected successes into failures. Setting it in init, next to installed.clear(), keeps every test independent of the order in which they run. Tests that never mention the member get the same true from both hooks as today.

For the cases themselves, take the verb "open" with https://example.org/. Under the present hooks openUrl returns true, so the call can only be checked for success. With launchSucceeds set to false, opened still receives one URL, started stays empty, and the expected result is false. For "find" with kfind installed, started holds "/opt/bin/kfind", opened stays empty, and the result is again false. Checking the records along with the result is important: a bare false could equally come from an unknown verb or a missing tool, where no launch is tried at all.

These cases fit a data-driven test with one row each for the empty verb, "open" and "find". A second test refuses one open and one find, then lets launches succeed and repeats both calls. The first pair must return false and the second pair true, with two entries in opened and kfind started twice. This pins down that the result follows each attempt, and that an earlier refusal does not stop a later launch.

I install only kfind in these tests. With two tools present and the first one failing to start, one could ask whether the second should be tried. The header says that the first tool found wins, which suggests not, but it does not speak about a failed start, so I leave that question out of the expectations. The new tests rely on the documented meaning of the result, and ShellExecute itself needs no change for them. I expect it to pass the hook's bool straight through, which running the new cases will confirm.

@@ -13,6 +13,9 @@
     // Program names the findProgram hook reports as present, each resolved to /opt/bin/<name>;
     // empty unless a test fills it.
     QStringList installed;
+    // What the openUrl and startProgram hooks answer after recording a call; a test sets it to
+    // false to play a desktop on which the launch fails.
+    bool launchSucceeds = true;
 
 private slots:
     // Runs before every test: it clears the records and installs hooks that record calls instead
@@ -21,17 +24,18 @@
         opened.clear();
         started.clear();
         installed.clear();
+        launchSucceeds = true;
         ShellHooks hooks;
         hooks.openUrl = [this](const QUrl& u) {
             opened << u;
-            return true;
+            return launchSucceeds;
         };
         hooks.findProgram = [this](const QString& name) {
             return installed.contains(name) ? "/opt/bin/" + name : QString();
         };
         hooks.startProgram = [this](const QString& program, const QStringList& args) {
             started << program + (args.isEmpty() ? QString() : " " + args.join(' '));
-            return true;
+            return launchSucceeds;
         };
         SetShellHooks(hooks);
     }
@@ -87,6 +91,41 @@
         QCOMPARE(started, QStringList{"/opt/bin/kfind"});
         QVERIFY(opened.isEmpty());
     }
+
+    void failedLaunch_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("default verb") << "" << "https://example.org/" << 1 << QStringList();
+        QTest::newRow("open") << "open" << "https://example.org/" << 1 << QStringList();
+        QTest::newRow("find") << "find" << QString() << 0 << QStringList{"/opt/bin/kfind"};
+    }
+    void failedLaunch() {
+        QFETCH(QString, verb);
+        QFETCH(QString, file);
+        QFETCH(int, opens);
+        QFETCH(QStringList, starts);
+        installed = {"kfind"};
+        launchSucceeds = false;
+        QVERIFY(!ShellExecute(nullptr, verb, file));
+        // The launch was tried, so the false answer comes from the launcher.
+        QCOMPARE(opened.size(), opens);
+        QCOMPARE(started, starts);
+    }
+
+    void launchAfterFailure() {
+        installed = {"kfind"};
+        launchSucceeds = false;
+        QVERIFY(!ShellExecute(nullptr, "open", "https://example.org/"));
+        QVERIFY(!ShellExecute(nullptr, "find", QString()));
+        // The answer follows each attempt: an earlier failure does not stick.
+        launchSucceeds = true;
+        QVERIFY(ShellExecute(nullptr, "open", "https://example.org/"));
+        QVERIFY(ShellExecute(nullptr, "find", QString()));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(started, (QStringList{"/opt/bin/kfind", "/opt/bin/kfind"}));
+    }
 };
 
 RB_CORE_TEST_MAIN(TestVclShell)
